The keyboard map tests check samples. For function keys the table names F1, F12 and F13, so a fault in a key between them would pass unnoticed. No row sets a modifier other than Num Lock, and the equals, bracket, backslash, apostrophe, period and Scroll Lock keys have no row.

Please extend the tests to all letters, both digit rows, F1 to F24, and the keypad digits with and without Num Lock. Also check that Shift, Ctrl and Caps Lock leave a letter's virtual key alone, and cover Ctrl and Alt characters from either side of the keyboard. Existing checks stay.

The tests are tables of examples: each row gives a key's symbol, its position, the modifiers and the virtual key expected back. That form suits the odd cases, such as an AZERTY digit key or a keypad key reported as End. It suits long runs of similar keys badly, because a row speaks only for itself. The function key rows show this, since they go from F1 straight to F12 and then to F13.

The ends of a run prove less than they seem to. If the map treated F1 to F12 as one range, the two end rows would probably catch an offset error. If it listed the keys one by one, a swap of F5 and F6 would leave all three rows passing. The tests should not depend on which of these forms the map takes, so I want each member of a run checked by itself.

The numbering of positions adds a second reason. In KeyPosition the digit 0 comes after 9, both on the main row and on the keypad, and F13 does not follow F12 directly: F12 is 69 and F13 is 104. Those are the places where range arithmetic goes wrong. A sweep that crosses them is worth more than another few samples.

I considered writing every missing key as a further KeyCase row. That would keep one form throughout, but it would add dozens of rows that differ in one character, and the interesting rows would drown among them. Loops state the rule once and check it for the whole run. So I keep the tables for single cases and put the runs into tests of their own.

Letters and digits share one sweep. For each letter it passes the lower-case symbol at the US position and expects the capital, so 'g' at LetterKey('G') must give 'G'. It also passes 0x0444 at the same position and expects the same capital, because a symbol that is no Latin letter leaves the position to decide. The present table has that fallback for the place of A, and the loop extends it to all 26 places.

The function key sweep runs from 1 to 24. Most of those positions have no name in KeyPosition, so a small helper, PositionAfter, counts on from a named one. Numbers up to 12 count from K::F1 and the rest count from K::F13. For number 6 the position is five after F1 and the expected key is VK_F1 + 5, which is 0x75. For number 24 it is eleven after F13 and the expected key is 0x87, the value of VK_F24.

The keypad needs a table rather than a formula, because the movement keys follow the shape of the pad and not the order of their codes. Each KeypadCase holds a digit and the key it becomes with the lock off, such as '4' with VK_LEFT and '6' with VK_RIGHT. The locked result can be computed as VK_NUMPAD0 plus the digit. Every digit is asked for in both states, so an exchange of 4 and 6 in either state fails with the digit in the trace.

The modifiers argument deserves more attention than it gets. The comment on that field says that only M::NumLock is ever set in the table, so nothing there shows that the other bits are harmless. I add rows for a letter with Shift, Ctrl and Caps Lock, each expecting 'A'. A digit with the right Shift still has to be '1', because the shifted character is a matter for the text and not for the virtual key.

Num Lock gets its counterpart checks as well. The End key beside the keypad must stay VK_END with the lock on, while the keypad key that the host reports as End gives VK_NUMPAD0 + 1 in the same state. With the lock off that keypad key gives VK_END. Caps Lock alone must not count as Num Lock, and both locks together must still give the digit. These rows catch a test against the wrong bit, or one that compares the whole modifier word with M::NumLock.

Those rows make the comment on the field false, so it has to change with them. The new wording says that in this table only M::NumLock changes the virtual key, and that the rows with other modifiers show that those change nothing. I limit the statement to the table on purpose. Whether some key elsewhere reacts to Ctrl is a separate question, and these checks do not answer it.

The punctuation keys go into the existing table, since each has its own code and no rule connects them. Equals, the two brackets, backslash, apostrophe and period take the VK_OEM_ codes whose US characters match them. Scroll Lock joins Print Screen and Pause with VK_SCROLL. I leave the Windows keys alone: the map promises 0 for keys that no PC keyboard of the time had, and I would have to check on which side of that line they fall.

For characters without text, the present rows have Ctrl+A with the left Ctrl and Ctrl+Z with the right one. The new sweep runs the alphabet once with each Ctrl and expects the letter's number, so 'M' must give 13 from both sides. The Alt sweep does the same with both Alt keys. Without Shift or Caps Lock, 'M' must give 'm', and '7' must give '7'. A few rows add the right Ctrl with Return, the right-hand Alt and Shift together, Ctrl+Alt with a digit, and a plain digit, whose character is left to the host's text.

I keep away from combinations whose result I would have to guess. Shift with a keypad digit while Num Lock is on is one, because keyboard drivers differ there and the map's description does not settle it. Ctrl with Back is another. An expectation for either should come from a decision about the behaviour, and that is more than an extension of the tests should settle.

Failures must stay readable, because a loop has one line number for many keys. Each sweep therefore sets a SCOPED_TRACE with the letter, digit or function key number, and the Ctrl and Alt sweeps add the modifier bit. EXPECT_EQ lets the loop continue, so one run reports all the wrong keys. The loops over the two Ctrl and Alt bits use a braced list, which calls for the <initializer_list> header, and I include <cstdint> too because the structs already use std::uint16_t. No existing row or check is touched.

@@ -1,6 +1,9 @@
 // The host keyboard as the emulated system reads it: virtual keys and the characters keys
 // type.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include <win31.h>
 
@@ -22,8 +25,9 @@
     // Where the key sits, named after the US layout. It may disagree with the symbol: an AZERTY
     // board reports 'a' from LetterKey('Q').
     KeyPosition position;
-    // In this table only M::NumLock is ever set, and it decides between a digit and a movement key
-    // on the keypad.
+    // In this table only M::NumLock changes the virtual key, and only on the keypad, where it
+    // decides between a digit and a movement key. The rows with other modifiers show that those
+    // change nothing.
     std::uint16_t modifiers;
     // 0 is the expected value for a key without a virtual key, such as the media key and the
     // unknown key.
@@ -47,6 +51,12 @@
         {"digit", '1', DigitKey('1'), M::None, '1'},
         {"digit zero", '0', DigitKey('0'), M::None, '0'},
         {"digit row of an AZERTY layout", '&', DigitKey('1'), M::None, '1'},
+        {"a grave on the 0 key of an AZERTY layout", 0xE0, DigitKey('0'), M::None, '0'},
+        {"digit with Shift held", '1', DigitKey('1'), M::RightShift, '1'},
+        {"letter M where US has the semicolon", 'm', K::Semicolon, M::None, 'M'},
+        {"letter with Shift held", 'a', LetterKey('A'), M::LeftShift, 'A'},
+        {"letter with Ctrl held", 'a', LetterKey('A'), M::LeftCtrl, 'A'},
+        {"letter with Caps Lock on", 'a', LetterKey('A'), M::CapsLock, 'A'},
         {"F1", NamedKey(K::F1), K::F1, M::None, VK_F1},
         {"F12", NamedKey(K::F12), K::F12, M::None, VK_F12},
         {"F13", NamedKey(K::F13), K::F13, M::None, VK_F13},
@@ -56,6 +66,7 @@
         {"Down", NamedKey(K::Down), K::Down, M::None, VK_DOWN},
         {"Home", NamedKey(K::Home), K::Home, M::None, VK_HOME},
         {"End", NamedKey(K::End), K::End, M::None, VK_END},
+        {"End beside the keypad ignores Num Lock", NamedKey(K::End), K::End, M::NumLock, VK_END},
         {"PageUp", NamedKey(K::PageUp), K::PageUp, M::None, VK_PRIOR},
         {"PageDown", NamedKey(K::PageDown), K::PageDown, M::None, VK_NEXT},
         {"Insert", NamedKey(K::Insert), K::Insert, M::None, VK_INSERT},
@@ -91,6 +102,12 @@
          VK_DELETE},
         {"keypad key reported as End follows the lock", NamedKey(K::End), K::Keypad1, M::NumLock,
          VK_NUMPAD0 + 1},
+        {"keypad key reported as End without the lock", NamedKey(K::End), K::Keypad1, M::None,
+         VK_END},
+        {"keypad 1 with Caps Lock alone is End", NamedKey(K::Keypad1), K::Keypad1, M::CapsLock,
+         VK_END},
+        {"keypad digit with both locks", NamedKey(K::Keypad1), K::Keypad1,
+         M::NumLock | M::CapsLock, VK_NUMPAD0 + 1},
         {"keypad Enter", NamedKey(K::KeypadEnter), K::KeypadEnter, M::None, VK_RETURN},
         {"keypad plus", NamedKey(K::KeypadPlus), K::KeypadPlus, M::NumLock, VK_ADD},
         {"keypad minus", NamedKey(K::KeypadMinus), K::KeypadMinus, M::None, VK_SUBTRACT},
@@ -100,12 +117,19 @@
         {"semicolon", ';', K::Semicolon, M::None, VK_OEM_1},
         {"o umlaut where US has the semicolon", 0xF6, K::Semicolon, M::None, VK_OEM_1},
         {"minus", '-', K::Minus, M::None, VK_OEM_MINUS},
+        {"equals", '=', K::Equals, M::None, VK_OEM_PLUS},
+        {"left bracket", '[', K::LeftBracket, M::None, VK_OEM_4},
+        {"right bracket", ']', K::RightBracket, M::None, VK_OEM_6},
+        {"backslash", '\\', K::Backslash, M::None, VK_OEM_5},
+        {"apostrophe", '\'', K::Apostrophe, M::None, VK_OEM_7},
+        {"period", '.', K::Period, M::None, VK_OEM_PERIOD},
         {"comma", ',', K::Comma, M::None, VK_OEM_COMMA},
         {"slash", '/', K::Slash, M::None, VK_OEM_2},
         {"grave", '`', K::Grave, M::None, VK_OEM_3},
         {"extra ISO key", '<', K::NonUsBackslash, M::None, VK_OEM_102},
         {"Pause", NamedKey(K::Pause), K::Pause, M::None, VK_PAUSE},
         {"Print Screen", NamedKey(K::PrintScreen), K::PrintScreen, M::None, VK_SNAPSHOT},
+        {"Scroll Lock", NamedKey(K::ScrollLock), K::ScrollLock, M::None, VK_SCROLL},
         {"a media key", NamedKey(K::MediaPlay), K::MediaPlay, M::None, 0},
         {"an unknown key", 0, K::Unknown, M::None, 0},
     };
@@ -114,6 +138,60 @@
         // trace tells which row each failure belongs to.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(VirtualKeyFor(c.key, c.position, c.modifiers), c.vk);
+    }
+}
+
+// The position that lies some steps after another, for runs of keys that KeyPosition numbers in
+// order but does not name one by one.
+KeyPosition PositionAfter(KeyPosition first, int steps) {
+    return static_cast<KeyPosition>(static_cast<int>(first) + steps);
+}
+
+// The table above samples the long runs of keys; the sweeps below visit each key of a run.
+TEST(SdlKeyMap, EveryLetterAndDigit) {
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        SCOPED_TRACE(upper);
+        const KeySymbol lower = static_cast<KeySymbol>(upper - 'A' + 'a');
+        EXPECT_EQ(VirtualKeyFor(lower, LetterKey(upper), M::None), static_cast<WPARAM>(upper));
+        // A symbol that is no Latin letter leaves the position to decide.
+        EXPECT_EQ(VirtualKeyFor(0x0444, LetterKey(upper), M::None), static_cast<WPARAM>(upper));
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(VirtualKeyFor(static_cast<KeySymbol>(digit), DigitKey(digit), M::None),
+                  static_cast<WPARAM>(digit));
+    }
+}
+
+// The virtual keys run on from F12 to F13, but the positions have a gap there.
+TEST(SdlKeyMap, EveryFunctionKey) {
+    for (int number = 1; number <= 24; ++number) {
+        SCOPED_TRACE(number);
+        const KeyPosition position = number <= 12 ? PositionAfter(K::F1, number - 1)
+                                                  : PositionAfter(K::F13, number - 13);
+        EXPECT_EQ(VirtualKeyFor(NamedKey(position), position, M::None), VK_F1 + number - 1);
+    }
+}
+
+// A digit of the keypad and the virtual key it gives while Num Lock is off.
+struct KeypadCase {
+    char digit;
+    WPARAM unlocked;
+};
+
+TEST(SdlKeyMap, EveryKeypadDigitFollowsNumLock) {
+    const KeypadCase cases[] = {
+        {'7', VK_HOME},   {'8', VK_UP},    {'9', VK_PRIOR},  //
+        {'4', VK_LEFT},   {'5', VK_CLEAR}, {'6', VK_RIGHT},  //
+        {'1', VK_END},    {'2', VK_DOWN},  {'3', VK_NEXT},   //
+        {'0', VK_INSERT},
+    };
+    for (const KeypadCase& c : cases) {
+        SCOPED_TRACE(c.digit);
+        const KeyPosition position = KeypadDigitKey(c.digit);
+        EXPECT_EQ(VirtualKeyFor(NamedKey(position), position, M::NumLock),
+                  VK_NUMPAD0 + (c.digit - '0'));
+        EXPECT_EQ(VirtualKeyFor(NamedKey(position), position, M::None), c.unlocked);
     }
 }
 
@@ -138,6 +216,7 @@
         {"Shift+Tab", VK_TAB, M::LeftShift, 0x09},
         {"Return", VK_RETURN, M::None, 0x0D},
         {"Ctrl+Return", VK_RETURN, M::LeftCtrl, 0x0A},
+        {"Ctrl+Return with the right Ctrl", VK_RETURN, M::RightCtrl, 0x0A},
         {"Escape", VK_ESCAPE, M::None, 0x1B},
         {"Ctrl+A", 'A', M::LeftCtrl, 0x01},
         {"Ctrl+Z with the right Ctrl", 'Z', M::RightCtrl, 0x1A},
@@ -150,6 +229,9 @@
         {"Alt+Shift+5 has no character of its own", '5', M::LeftAlt | M::LeftShift, 0},
         {"Ctrl+Alt+P", 'P', M::LeftCtrl | M::LeftAlt, 0},
         {"Ctrl+1", '1', M::LeftCtrl, 0},
+        {"Ctrl+Alt+5", '5', M::LeftCtrl | M::LeftAlt, 0},
+        {"a digit types what the host's text says", '5', M::None, 0},
+        {"Alt+Shift+P with the right-hand keys", 'P', M::RightAlt | M::RightShift, 'P'},
         {"F1", VK_F1, M::None, 0},
         {"Alt+F4", VK_F4, M::LeftAlt, 0},
         {"Shift", VK_SHIFT, M::LeftShift, 0},
@@ -162,5 +244,30 @@
     }
 }
 
+// Either Ctrl turns a letter into its number in the alphabet.
+TEST(SdlKeyMap, CtrlWithEveryLetter) {
+    for (std::uint16_t ctrl : {M::LeftCtrl, M::RightCtrl}) {
+        for (char upper = 'A'; upper <= 'Z'; ++upper) {
+            SCOPED_TRACE(::testing::Message() << "modifier " << ctrl << " with " << upper);
+            EXPECT_EQ(CharacterWithoutText(static_cast<WPARAM>(upper), ctrl), upper - 'A' + 1);
+        }
+    }
+}
+
+// With either Alt and no Shift or Caps Lock, a letter types itself in lower case and a digit
+// types itself.
+TEST(SdlKeyMap, AltWithEveryLetterAndDigit) {
+    for (std::uint16_t alt : {M::LeftAlt, M::RightAlt}) {
+        for (char upper = 'A'; upper <= 'Z'; ++upper) {
+            SCOPED_TRACE(::testing::Message() << "modifier " << alt << " with " << upper);
+            EXPECT_EQ(CharacterWithoutText(static_cast<WPARAM>(upper), alt), upper - 'A' + 'a');
+        }
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            SCOPED_TRACE(::testing::Message() << "modifier " << alt << " with " << digit);
+            EXPECT_EQ(CharacterWithoutText(static_cast<WPARAM>(digit), alt), digit);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace glimra
